Coupling blocks, the rectangular ones with different rows and columns, are tested for their place in the sparsity pattern and for their colours. No test adds values through them, so a mistake in how such a block reaches the matrix or the right-hand side would go unnoticed. Please add tests that assemble values through coupling blocks: a single non-square block, two coupled sheets filled in parallel for several thread counts, a block with its mirror in the symmetry test, and a constrained unknown that appears in a one-way coupling. The existing checks should stay as strong as they are.

The tests already know about coupling blocks, but only as structure. The colouring test sets up two sheets of one grid, where each task lists a triangle of the first sheet, a block from its nodes to the second sheet, and a scrambled triangle of the second sheet. That setup ends in a `SparsityPattern`, and the lines around it check who writes which slot and which row. No number is ever added through those blocks.

That matters because a coupling block is where row and column handling can go wrong without a square block showing it. The pattern hands out slots column by column of the local block, and `addElementMatrix` walks them in that order with separate row and column counts. If the two counts were mixed up, a square block would still have the right number of slots.

The symmetry test has the same limit. Its coupling pattern `q` gets a single value written straight into `valuePtr()` at `q.find(1, 3)`, which shows that an entry without a partner counts against zero. It does not show that a coupling block and its transposed mirror, both filled through their slots, make a symmetric matrix.

The two-sheet setup is the natural base for the missing cases, but at present it lives inside one test body. I move it into a small `TwoSheets` struct that owns the builder, the task offsets and the block list. The alternative is to copy the loop into each new test, and then the scrambling and the index shifts could drift apart between copies. The blocks are listed in the same order as before, so the colouring test sees the same pattern and the same tasks.

The struct also keeps `blockRows` and `blockColumns`, the indices exactly as they are given to the builder. The reference sums need them. If the expected matrix were built with `elementSlots` or `elementRows`, a wrong slot could appear on both sides of the comparison and cancel out. With the listed indices the reference never touches the pattern's tables.

Moving the setup asks for some care with the factor 37. The current comment argues from 96 triangles, which holds for that one grid only. In the struct the argument has to be general: 37 is prime, so the scrambled order visits every triangle of the second sheet once unless 37 divides the count. The three grids used have 96, 532 and 12 triangles, and none of these is a multiple of 37. In the colouring test the row array takes its length from `p.size()`, which is the same number of unknowns as `2 * n`.

For a single block I choose the rows {3, 0}, the columns {6, 1, 4} and the local values 1, 2, 3 in the first row and 4, 5, 6 in the second. Both index lists are out of order, so a sorted local order would show up, and six distinct values tell the entries apart. The block is added twice, which also separates adding from overwriting. Entry (3, 1) must then hold 4 and entry (0, 6) must hold 8.

It helps to see what a mistake would give here. If the local block were read row by row while the slots run column by column, the second slot, which is (0, 6), would receive 2 per addition instead of 4, and the entry would end at 4 instead of 8. Under the present tests no values pass through a non-square block, so nothing would compare these numbers. With the new case the dense comparison fails and prints the assembled matrix.

The right-hand side needs its own check in that test, because a block adds its vector at its rows and not at its columns. Adding (1, 2) must leave 1 in row 3 and 2 in row 0, and the sum of the vector must be 3. The sum catches a stray contribution in any of the other five rows. All these values are small integers, so exact comparison is correct.

The parallel case uses the tasks as the colouring sees them, in runs of at most four. Threads share the runs of one colour and meet at the barrier that ends the inner loop, and only then does the next colour begin. I leave that barrier in place on purpose, since a `nowait` would let two colours write the same row at once. Each task adds the three blocks from its offset range, so the coupling block and the scrambled triangle take part in possible conflicts.

Two kinds of comparison are needed there. Against the dense reference I allow a relative tolerance of 1e-12, because the reference sums blocks in list order while the coloured loop sums them in colour order, and rounding depends on that order. Between thread counts I compare bytes with `memcmp`, since the colouring promises a fixed order for every sum. The thread counts are 2, 8 and 8 against one thread, and the repeated 8 gives dynamic scheduling a second chance to hand out the runs differently.

For symmetry I extend the builder `c` that already holds the coupling block, adding the block with rows and columns exchanged. Single entries take no block number, so the coupling block is 0 and its mirror is 1. With the values 1, 2, 3, 4 in the first block alone, entry (0, 2) is 1 while (2, 0) is still 0, and the matrix must be reported as unsymmetric. Once the transpose goes into the mirror block, both are 1 and the answer must turn to symmetric.

The constraint case takes a small pair of sheets with 4 × 3 nodes each and fixes unknown 13, which is node 1 of the second sheet. Entry (1, 13) is stored and (13, 1) is not, so a clearing step that found column entries by mirroring the row would miss it. The test asserts both facts first, so it cannot pass on a pattern that lacks the situation. Clearing rows must leave (1, 13) alone, and clearing rows and columns must set it to zero. In both modes the diagonal of unknown 13 keeps its assembled value, and the whole matrix is compared with a dense copy.

Matrices are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest may try to print an Eigen matrix as a container, and some Eigen versions do not compile that way. The only new header is `<cstdint>`, for the offset type that the struct now names. No check is relaxed, and the new ones rest on what the interface promises: slots in column order, plain adds, a fixed order per colour, and constraints that keep the pattern.

@@ -4,7 +4,8 @@
  * matrices created from it are filled through those slots. On top of this, a colouring groups
  * elements or tasks so that threads can add without locks, and constraint entries clear rows and
  * columns without altering the pattern. The expected results come from triplet sums, dense copies
- * or a single-threaded run.
+ * or a single-threaded run. Two sheets of one grid, coupled in one direction, supply the blocks
+ * whose rows and columns differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,47 @@
             m(i, j) = 1.0 + 0.1 * e + 0.37 * i - 0.21 * j + (i == j ? 4.0 : 0.0);
     return m;
 }
+
+// Two sheets of one nx × ny node grid, the second numbered after the first. Task t adds triangle t
+// of the first sheet, the coupling block of its nodes to the second sheet and triangle 37·t mod T
+// of the second sheet (a scrambled order), so conflicts arise through every block of a task, not
+// only its first. No block has rows in the second sheet and columns in the first.
+struct TwoSheets {
+    int size;
+    SparsityPatternBuilder builder;
+    // The rows and columns of each block as listed, for reference sums that bypass the pattern.
+    std::vector<std::array<int, 3>> blockRows, blockColumns;
+    // Offsets with one element more than there are tasks: the blocks of task t are
+    // taskBlocks[taskStart[t]] up to, but not including, those of taskStart[t + 1].
+    std::vector<std::int64_t> taskStart{0};
+    std::vector<int> taskBlocks;
+
+    TwoSheets(int nx, int ny) : size(2 * nx * ny), builder(size)
+    {
+        const auto tris = gridTriangles(nx, ny);
+        const int count = static_cast<int>(tris.size());
+        for (int t = 0; t < count; ++t) {
+            // 37 is prime, so the scrambled order visits each triangle of the second sheet exactly
+            // once unless the number of triangles is a multiple of 37.
+            std::array<int, 3> other = tris[37 * t % count], shifted = tris[t];
+            for (int& i : other)
+                i += nx * ny;
+            for (int& i : shifted)
+                i += nx * ny;
+            add(tris[t], tris[t]);
+            add(tris[t], shifted);
+            add(other, other);
+            taskStart.push_back(static_cast<std::int64_t>(taskBlocks.size()));
+        }
+    }
+
+    void add(const std::array<int, 3>& rows, const std::array<int, 3>& columns)
+    {
+        taskBlocks.push_back(rows == columns ? builder.addElement(rows) : builder.addElement(rows, columns));
+        blockRows.push_back(rows);
+        blockColumns.push_back(columns);
+    }
+};
 
 TEST(SparsityPattern, MergesElementsCouplingBlocksAndEntriesIntoOneSortedPattern)
 {
@@ -92,6 +135,34 @@
             EXPECT_LT(a.innerIndexPtr()[k - 1], a.innerIndexPtr()[k]);
 }
 
+TEST(SparsityPattern, AddsANonSquareBlockAtItsRowsAndColumns)
+{
+    SparsityPatternBuilder b(7);
+    // Neither list is sorted, so the local order has to survive the sorting of the pattern.
+    const int rows[] = {3, 0};
+    const int cols[] = {6, 1, 4};
+    const int block = b.addElement(rows, cols);
+    const SparsityPattern p(b);
+
+    Eigen::Matrix<double, 2, 3> local;
+    local << 1, 2, 3, 4, 5, 6;
+    Matrix a = p.createMatrix();
+    // Added twice: the second call must add to the first and not replace it.
+    p.addElementMatrix(a, block, local);
+    p.addElementMatrix(a, block, local);
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(7, 7);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            expected(rows[i], cols[j]) = 2 * local(i, j);
+    EXPECT_TRUE(Eigen::MatrixXd(a) == expected) << Eigen::MatrixXd(a);
+
+    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(7);
+    p.addElementVector(rhs, block, Eigen::Vector2d(1.0, 2.0));
+    EXPECT_EQ(rhs[3], 1.0);
+    EXPECT_EQ(rhs[0], 2.0);
+    EXPECT_EQ(rhs.sum(), 3.0);
+}
+
 TEST(SparsityPattern, RefusesIndicesOutsideTheSystem)
 {
     SparsityPatternBuilder b(3);
@@ -103,33 +174,12 @@
 
 TEST(ElementColouring, ColoursEveryTaskOnceAndNoColourWritesAnEntryOrRowTwice)
 {
-    // Two sheets of one grid; task t adds triangle t of the first sheet, the coupling block of its
-    // nodes to the second sheet and triangle 37·t mod T of the second sheet (a scrambled order),
-    // so conflicts arise through every block of a task, not only its first.
-    const int nx = 9, ny = 7, n = nx * ny;
-    const auto tris = gridTriangles(nx, ny);
-    const int count = static_cast<int>(tris.size());
-    SparsityPatternBuilder b(2 * n);
-    // Offsets with one element more than there are tasks: the blocks of task t are
-    // taskBlocks[taskStart[t]] up to, but not including, those of taskStart[t + 1]. The leading 0
-    // opens the first range, and the loop appends the end of each task.
-    std::vector<std::int64_t> taskStart{0};
-    std::vector<int> taskBlocks;
-    for (int t = 0; t < count; ++t) {
-        const auto& own = tris[t];
-        // There are 96 triangles and 37 has no common factor with 96, so the scrambled order
-        // visits each triangle of the second sheet exactly once.
-        std::array<int, 3> other = tris[37 * t % count], shifted = own;
-        for (int& i : other)
-            i += n;
-        for (int& i : shifted)
-            i += n;
-        taskBlocks.push_back(b.addElement(own));
-        taskBlocks.push_back(b.addElement(own, shifted));
-        taskBlocks.push_back(b.addElement(other));
-        taskStart.push_back(static_cast<std::int64_t>(taskBlocks.size()));
-    }
-    const SparsityPattern p(b);
+    const TwoSheets sheets(9, 7);
+    const auto& taskStart = sheets.taskStart;
+    const auto& taskBlocks = sheets.taskBlocks;
+    // One task for each triangle of a sheet.
+    const int count = static_cast<int>(gridTriangles(9, 7).size());
+    const SparsityPattern p(sheets.builder);
 
     // Runs of one colour are done at once, the tasks within a run in order by one thread.
     for (const int runLength : {1, 4}) {
@@ -143,7 +193,7 @@
             // Fresh for each colour, because different colours may write the same place one after
             // the other. The run is recorded and not the task, since tasks of one run are done by
             // one thread and may share entries.
-            std::vector<int> entryWriter(p.nonZeros(), -1), rowWriter(2 * n, -1);
+            std::vector<int> entryWriter(p.nonZeros(), -1), rowWriter(p.size(), -1);
             for (const int run : runs) {
                 EXPECT_LE(colouring.runEnd(run) - colouring.runBegin(run), runLength);
                 for (int t = colouring.runBegin(run); t < colouring.runEnd(run); ++t) {
@@ -243,6 +293,54 @@
     }
 }
 
+TEST(ElementColouring, ColouredTasksAssembleTwoCoupledSheetsTheSameForAnyThreadCount)
+{
+    const TwoSheets sheets(20, 15);
+    const SparsityPattern p(sheets.builder);
+    const la::ElementColouring colouring(p, sheets.taskStart, sheets.taskBlocks, 4);
+
+    // The reference uses the indices as listed and no slot of the pattern.
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(sheets.size, sheets.size);
+    Eigen::VectorXd expectedRhs = Eigen::VectorXd::Zero(sheets.size);
+    for (int block = 0; block < p.elementCount(); ++block) {
+        const Eigen::Matrix3d m = localMatrix(block);
+        for (int i = 0; i < 3; ++i) {
+            expectedRhs[sheets.blockRows[block][i]] += m(i, 0);
+            for (int j = 0; j < 3; ++j)
+                expected(sheets.blockRows[block][i], sheets.blockColumns[block][j]) += m(i, j);
+        }
+    }
+
+    auto assemble = [&](int threads) {
+        Matrix a = p.createMatrix();
+        Eigen::VectorXd rhs = Eigen::VectorXd::Zero(sheets.size);
+#pragma omp parallel num_threads(threads)
+        // The barrier at the end of the inner loop keeps the colours apart.
+        for (int c = 0; c < colouring.colourCount(); ++c) {
+            const auto runs = colouring.runs(c);
+#pragma omp for schedule(dynamic, 1)
+            for (std::size_t k = 0; k < runs.size(); ++k)
+                for (int t = colouring.runBegin(runs[k]); t < colouring.runEnd(runs[k]); ++t)
+                    for (std::int64_t l = sheets.taskStart[t]; l < sheets.taskStart[t + 1]; ++l) {
+                        const int block = sheets.taskBlocks[l];
+                        const Eigen::Matrix3d m = localMatrix(block);
+                        p.addElementMatrix(a, block, m);
+                        p.addElementVector(rhs, block, Eigen::Vector3d(m.col(0)));
+                    }
+        }
+        return std::make_pair(a, rhs);
+    };
+    const auto [a1, rhs1] = assemble(1);
+    // The colours change the order of the sums, so rounding may differ from the reference.
+    EXPECT_LE((Eigen::MatrixXd(a1) - expected).norm(), 1e-12 * expected.norm());
+    EXPECT_LE((rhs1 - expectedRhs).norm(), 1e-12 * expectedRhs.norm());
+    for (int threads : {2, 8, 8}) {
+        const auto [a, rhs] = assemble(threads);
+        EXPECT_EQ(std::memcmp(a.valuePtr(), a1.valuePtr(), a1.nonZeros() * sizeof(double)), 0) << threads;
+        EXPECT_EQ(std::memcmp(rhs.data(), rhs1.data(), rhs1.size() * sizeof(double)), 0) << threads;
+    }
+}
+
 TEST(SparsityPattern, SymmetryTestSeesOneEntryOffAndAnUnpartneredEntry)
 {
     const auto tris = gridTriangles(5, 4);
@@ -279,6 +377,18 @@
     // 1e-300 makes the matrix unsymmetric.
     m.valuePtr()[q.find(1, 3)] = 1e-300;
     EXPECT_FALSE(q.isSymmetric(m));
+
+    // With the mirrored block listed too, the matrix is symmetric once both blocks are filled.
+    c.addElement(cols, rows);
+    const SparsityPattern r(c);
+    EXPECT_TRUE(r.structurallySymmetric());
+    Eigen::Matrix2d k;
+    k << 1, 2, 3, 4;
+    Matrix s = r.createMatrix();
+    r.addElementMatrix(s, 0, k);
+    EXPECT_FALSE(r.isSymmetric(s));
+    r.addElementMatrix(s, 1, k.transpose().eval());
+    EXPECT_TRUE(r.isSymmetric(s));
 }
 
 // Against the dense transpose on random patterns: partners missing on either side, zero and
@@ -382,6 +492,37 @@
     EXPECT_EQ(rhs.sum(), nx * ny - 2);
 }
 
+TEST(ConstraintEntries, ClearsCouplingEntriesThatHaveNoPartner)
+{
+    const TwoSheets sheets(4, 3);
+    const SparsityPattern p(sheets.builder);
+    Matrix assembled = p.createMatrix();
+    for (int block = 0; block < p.elementCount(); ++block)
+        p.addElementMatrix(assembled, block, localMatrix(block));
+
+    // Unknown 13 is node 1 of the second sheet. The rows of the first sheet refer to it, but its
+    // own row does not refer back.
+    ASSERT_EQ(p.find(13, 1), -1);
+    ASSERT_NE(assembled.coeff(1, 13), 0.0);
+    const int fixed[] = {13};
+    const ConstraintEntries constraints(p, fixed);
+
+    Eigen::MatrixXd expected(assembled);
+    const double diagonal = expected(13, 13);
+    expected.row(13).setZero();
+    expected(13, 13) = diagonal;
+    Matrix a = assembled;
+    constraints.apply(a, ConstraintEntries::Clear::Rows);
+    EXPECT_TRUE(Eigen::MatrixXd(a) == expected) << Eigen::MatrixXd(a);
+
+    expected.col(13).setZero();
+    expected(13, 13) = diagonal;
+    a = assembled;
+    constraints.apply(a, ConstraintEntries::Clear::RowsAndColumns);
+    EXPECT_TRUE(Eigen::MatrixXd(a) == expected) << Eigen::MatrixXd(a);
+    EXPECT_TRUE(p.samePattern(a));
+}
+
 TEST(ConstraintEntries, RefusesAnUnknownWithoutStoredDiagonal)
 {
     SparsityPatternBuilder b(3);
